When the user's data home is missing and cannot be created, moving an item to the Trash can fail with a message that gives no hint of this. The user reads that no Trash folder could be found or made, but not which folder is the problem or what stands in the way. Please make the failure text also name the folder that could not be created and, where it can be told, the obstacle: its parent is not a folder or is not writable. Keep the present wording in front, and leave successful moves unaffected.

Today `ensureDataHome` returns nothing. It tries to make the missing folders in order, and when `mkdir` fails for one of them it simply returns. At that moment the function knows exactly which folder failed, but the knowledge is lost. `moveToTrash` carries on, and if the move goes wrong, it can only report what it learns afterwards: the `errorString()` from Qt, or the fixed sentence "No Trash folder could be found or made", with or without the place where the item was left. None of these points to the folder that the user has to repair.

The text matters because it leaves this function. `UndoService` passes a real `errorText` when it moves a copy to the Trash, so it receives whatever I write there. `FileTransfer` passes `nullptr`, so it gets the same result as before. The existing check on the pointer has to stay around each assignment for that reason.

The simplest way is to let `ensureDataHome` return a `QString` that explains the failure and is empty when there is nothing to explain. The alternative is to fail in `moveToTrash` as soon as the data home cannot be made. I reject that, because an item on another volume can probably still go to a Trash on that volume, and an early failure would break a move that works now. The cause is therefore only kept aside, and it appears in the text only if the move fails.

For the obstacle I look at the parent of the folder that failed. The folders are tried from the outermost inwards, so when one fails, its parent either existed already or has just been made. If the parent is not a directory, the text says so; if it is a directory but not writable, the text says that instead. Otherwise the text only states that the folder could not be made, because I do not want to guess. Reading `errno` after `QDir().mkdir` is the other option, but Qt does not promise to leave it untouched, so the message could name the wrong reason.

Take a data home of `/srv/app/share`, where `/srv/app` exists but is not writable, and a Qt version that falls back to the relative folder. Once the item is back in its place, the present text is "No Trash folder could be found or made". With the new lines it becomes "No Trash folder could be found or made; the folder /srv/app/share could not be made because /srv/app is not writable". If the data home is `/srv/app/data/share` and `data` is missing too, the text names `/srv/app/data`, since that is the first `mkdir` to fail.

The second example is a data home of `/home/u/.local/share` where `/home/u/.local` is a regular file. The `mkdir` fails, and the present text is the same bare sentence as before. The new text ends with "the folder /home/u/.local/share could not be made because /home/u/.local is not a folder". The directory check has to come before the writable check, because a regular file can be unwritable and would otherwise be reported as not writable.

The cause belongs in all three failure texts. A Qt version that refuses the move outright goes through the `errorString()` branch, and there the missing data home is just as useful to know. It may not be the only reason for that failure, so I append it after Qt's own text rather than replace that text. A small helper does the joining and returns the text unchanged when the cause is empty. An empty or already existing data home yields no cause, so those failures read exactly as they do now.

Paths can contain percent signs, so I fill both places in the message with one two-argument `arg` call. Chained calls could treat a `%2` inside the first path as a placeholder. The comment above `ensureDataHome` also has to change, because it describes only what the move says and not what the function hands back.

A test should point the data home below a folder without write permission, expect the move to fail, and check that the text contains both the folder and its parent. That case needs a guard for runs as root, where the permission does not block anything. A regular file in place of the parent avoids that problem and covers the other wording. A successful move should still fill `placed` and leave `errorText` untouched.

@@ -9,21 +9,45 @@
 
 namespace {
 
+// Says that `folder` could not be made and, when the folder above it shows
+// the obstacle, what stands in the way.
+QString whyNotMade(const QString &folder)
+{
+    const QFileInfo parent(QFileInfo(folder).path());
+    if (!parent.isDir())
+        return QStringLiteral("the folder %1 could not be made because %2 is not a folder")
+            .arg(folder, parent.filePath());
+    if (!parent.isWritable())
+        return QStringLiteral("the folder %1 could not be made because %2 is not writable")
+            .arg(folder, parent.filePath());
+    return QStringLiteral("the folder %1 could not be made").arg(folder);
+}
+
+// `text` with `cause` after it, or `text` alone when there is no cause.
+QString withCause(const QString &text, const QString &cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral("; ") + cause;
+}
+
 // The data home and the folders above it up to the first one that exists,
-// made with owner-only permissions as the base directory rules ask. When they
-// cannot be made, Qt finds no Trash and the move below says so.
-void ensureDataHome()
+// made with owner-only permissions as the base directory rules ask. When one
+// cannot be made, returns why, for the error text should the move below fail;
+// otherwise returns an empty string.
+QString ensureDataHome()
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty() || QFileInfo::exists(dataHome))
-        return;
+        return {};
     QStringList missing;
     for (QString folder = QDir::cleanPath(dataHome); !QFileInfo::exists(folder) && folder != QLatin1String("/");
          folder = QFileInfo(folder).path())
         missing.prepend(folder);
     for (const QString &folder : std::as_const(missing))
         if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            return;
+            return whyNotMade(folder);
+    return {};
 }
 
 } // namespace
@@ -33,7 +57,8 @@
 bool moveToTrash(const QString &path, QString *placed, QString *errorText)
 {
     const QString original = QFileInfo(path).absoluteFilePath();
-    ensureDataHome();
+    // Not an error yet: the item's own volume may still have a Trash.
+    const QString cause = ensureDataHome();
     // Where Qt puts the item when it finds no Trash; folders it makes there
     // are taken away again.
     const bool strayFoldersExisted =
@@ -41,7 +66,7 @@
     QFile file(original);
     if (!file.moveToTrash()) {
         if (errorText)
-            *errorText = file.errorString();
+            *errorText = withCause(file.errorString(), cause);
         return false;
     }
     if (QDir::isAbsolutePath(file.fileName())) {
@@ -63,10 +88,11 @@
             QDir().rmdir(QFileInfo(info).absolutePath());
         }
         if (errorText)
-            *errorText = QStringLiteral("No Trash folder could be found or made");
+            *errorText = withCause(QStringLiteral("No Trash folder could be found or made"), cause);
     } else if (errorText) {
-        *errorText = QStringLiteral("No Trash folder could be found or made; the item was left at %1")
-                         .arg(stray.absoluteFilePath());
+        *errorText = withCause(QStringLiteral("No Trash folder could be found or made; the item was left at %1")
+                                   .arg(stray.absoluteFilePath()),
+                               cause);
     }
     return false;
 }
